When NewWorkbook is cut short by an error, it still answers true and the error is lost. A later save then reports only that there is no open workbook, or no worksheet, to save, so the user never learns the real cause. The last save error should say that the workbook could not be opened, and why, from the failed opening onwards. Saves that find nothing to save should repeat that cause, even after a release, until the next NewWorkbook. If a sheet is then added successfully, the unit should read as not saved yet. Ordinary saves keep their outcomes.

newWorkbook runs its steps inside Guarded, which catches any error and answers its text, empty when there is none. The call ignores that answer, and the function returns true whether or not the steps finished. At that point lastSaveError_ holds kNotSavedYet, assigned at the top of the function. So a unit whose opening failed looks, from the caller's side, like one that opened properly and has simply not been saved.

The loss shows at the next save. If addWorkbook is refused, application_ is never assigned, and saveSheetAs takes its first branch and stores "there is no open workbook to save". If the steps fail later, application_ is held but worksheet_ is empty, and the guarded block throws "there is no worksheet to save". Both texts are true, but they describe a consequence. The cause was known one call earlier and was dropped.

Take an active workbook without a first sheet. Today newWorkbook throws "the active workbook has no first sheet" into the guard, the text disappears, and a save then leaves "there is no worksheet to save". With the change, lastSaveError_ becomes "the workbook could not be opened: the active workbook has no first sheet" as soon as newWorkbook returns, and a save leaves exactly that text in place. For a refused addWorkbook, the engine's own message follows the same opening words, where a save today gives "there is no open workbook to save".

The simplest carrier for the cause is lastSaveError_ itself, because LastSaveError is how the program already learns why a file was not written. Turning the return value of newWorkbook into false would be another way, but true after a cut-short opening is the documented answer, and callers probably treat false as meaning that the application unit holds no application. I leave the return value alone. That false case also keeps its present texts, since the caller is told about it directly.

A separate member for the opening error would keep the two kinds of text apart, but it would change the class declaration for the sake of one distinction. Instead the text starts with a fixed phrase, kNotOpened, and TellsNotOpened checks for it. The price is that a save error starting with the same words would be mistaken for an opening failure. That is unlikely, because a save has no reason to talk about opening a workbook. If the text ever needs more structure than this, a member becomes the better choice.

saveSheetAs needs the same rule in both places where it has nothing to save, so NothingToSave holds it: keep the opening's text when there is one, otherwise use the text for the missing member. For the worksheet case I move the check out of the guarded block. Inside the block it could only throw a text, and the check needs no guard anyway. The local copy of the worksheet pointer stays, since a WorkbookBeforeSave handler may still release the members while the save runs. A save that does have a worksheet goes through the same saveAs call and stores its outcome as before.

Event handlers also matter during the opening. The comment in newWorkbook warns that they can release members meanwhile, and a handler could equally well open a workbook in this same unit. If the outer opening then fails while worksheet_ is already held, calling the workbook unopened would be wrong. So the text is stored only when there is an error and worksheet_ is empty. A save made by a handler in the middle of an opening finds kNotSavedYet or an ordinary text, not the phrase, and therefore reports what it reports today.

Releasing the unit does not clear the text. A program may well save, release and only then ask for the last error, and clearing it would throw the cause away again at the worst moment. It follows that a save after the release also repeats the cause instead of "there is no open workbook to save". I think that is right, because the last opening did fail and nothing has been opened since. The next newWorkbook sets lastSaveError_ back to kNotSavedYet, so the cause cannot leak into another workbook. A comment in releaseWorkbook records that the member stays on purpose.

addSheet is the one operation that can repair a failed opening. When the workbook was fetched but had no first sheet, sheets_ is held, and a successful addSheet gives the unit a worksheet. From then on a save has something to write, so the opening text would be stale. In that case I put kNotSavedYet back. An outcome left by a real save does not start with the phrase and is not touched, and a refused addSheet changes nothing.

One difference shows before any save. After a cut-short opening, LastSaveError answers the cause where it answers kNotSavedYet today. That value is described as the answer before any save of the open workbook, and here the opening never completed, so I consider the two compatible. Code that compares the answer with kNotSavedYet right after NewWorkbook would notice, and that still has to be checked among the callers. Code that only tests for an empty text sees no difference, because both texts are non-empty.

A test should quit the application, call NewWorkbook, and expect true together with a last save error that starts with the new phrase. It should then save and expect the identical text, and do so once more after a release. A following NewWorkbook in a fresh application should give kNotSavedYet, and a successful save should give an empty text. A save on a unit that never opened anything should still report "there is no open workbook to save". The addSheet repair is harder to reach, because it needs an active workbook without sheets, which the engine probably does not produce in normal use.

@@ -7,6 +7,31 @@
 #include "runtime/MainThreadCalls.h"
 
 namespace office {
+
+namespace {
+
+// Starts the text kept as the last save's error when an error cut NewWorkbook
+// short; the text of that error follows. It stands until a workbook is opened,
+// so that a save can tell why there is nothing to save.
+constexpr std::string_view kNotOpened = "the workbook could not be opened: ";
+
+// The text (GBK) for an opening that `error` (UTF-8) cut short.
+std::string NotOpenedText(std::string_view error) {
+    return std::string(kNotOpened) + ToGbk(error);
+}
+
+// Whether the kept text tells of a failed opening rather than of a save.
+bool TellsNotOpened(std::string_view lastSaveError) {
+    return lastSaveError.starts_with(kNotOpened);
+}
+
+// What a save reports when a member it needs is empty: the failed opening that
+// left it so, when the kept text tells of one, otherwise what is missing.
+std::string NothingToSave(const std::string& lastSaveError, std::string_view missing) {
+    return TellsNotOpened(lastSaveError) ? lastSaveError : std::string(missing);
+}
+
+} // namespace
 
 ExcelWorkbooks::ExcelWorkbooks(const rt::UnitCreateInfo& info)
     : rt::UnitObject(info, nullptr), lastSaveError_(kNotSavedYet) {}
@@ -18,7 +43,7 @@
     std::shared_ptr<engine::Application> application = app.application();
     if (!application)
         return false;
-    Guarded([&] {
+    std::string error = Guarded([&] {
         workbooks_ = application;
         // The new workbook becomes the active one; it is reached below through the application.
         (void)Take(application->addWorkbook());
@@ -30,25 +55,31 @@
         if (!worksheet_)
             throw AutomationError("the active workbook has no first sheet");
     });
+    // The answer stays true, so the cause is kept for LastSaveError. With a
+    // worksheet held, a handler has opened a workbook in this unit meanwhile.
+    if (!error.empty() && !worksheet_)
+        lastSaveError_ = NotOpenedText(error);
     return true;
 }
 
 void ExcelWorkbooks::saveSheetAs(std::string_view fileNameGbk) {
     if (!application_) {
-        lastSaveError_ = "there is no open workbook to save";
+        lastSaveError_ = NothingToSave(lastSaveError_, "there is no open workbook to save");
         return;
     }
     // A handler of WorkbookBeforeSave may release the members while the save runs.
     std::shared_ptr<engine::Worksheet> sheet = worksheet_;
-    std::string error = Guarded([&] {
-        if (!sheet)
-            throw AutomationError("there is no worksheet to save");
-        Check(sheet->workbook().saveAs(rt::PathToSystem(fileNameGbk)));
-    });
+    if (!sheet) {
+        lastSaveError_ = NothingToSave(lastSaveError_, "there is no worksheet to save");
+        return;
+    }
+    std::string error = Guarded([&] { Check(sheet->workbook().saveAs(rt::PathToSystem(fileNameGbk))); });
     lastSaveError_ = ToGbk(error);
 }
 
 void ExcelWorkbooks::releaseWorkbook() {
+    // lastSaveError_ stays: a caller may ask for it after the release, and after
+    // a failed opening the next save repeats it.
     application_.reset();
     workbooks_.reset();
     range_.reset();
@@ -80,6 +111,9 @@
         worksheet_ = Take(book->addSheet());
         range_.reset();
         added = true;
+        // An opening that found no sheet is made good: now there is one to save.
+        if (TellsNotOpened(lastSaveError_))
+            lastSaveError_ = kNotSavedYet;
     });
     return added;
 }
